The team lock tests pin the thirty-second window for one file whose peeks succeed, and little beyond that. They don't show that a second file is timed separately, that a renewed lock starts a fresh window, or what a lookup reports when the peek inside the window fails. A comment says that freeing a refused lock isn't enough before the window ends, but no check backs it. Please cover these cases, along with a renewal that the server fails, so that a regression in the throttling can't pass unnoticed. Existing checks should stay.

The fixture records the lock calls that reach the stand-in service, and the tests compare the resulting list of methods with an expected one. That is the right thing to observe, because a POST and a GET can give the caller the same status while meaning quite different things for the service. The weakness is in which timelines are played. The basic test stops right after the second acquire at 30000, so it proves that one window ends but says nothing about the window that follows.

That gap matters because the throttle has to record the second acquire as well as the first. Suppose the program kept the time of the first answer and never replaced it. The present sequence of 0, 29999 and 30000 would still give POST, GET, POST, and the test would pass. If I continue the same timeline to 59999 and 60000, that faulty program sends a POST at 59999, because it still measures from 0. The correct one sends a GET at 59999 and a POST at 60000, so the expected list becomes POST, GET, POST, GET, POST.

The second gap is the file itself. The throttle table is documented as a map from a stable file id to the last answered acquire, yet the lookups at 29999, 30000 and 10000 never name a second file. A table collapsed into a single timestamp would survive all of them. With two documents open in the host application, that fault would leave one of them without a lock for up to thirty seconds, which is exactly what a team lock is meant to prevent.

For this I want two interleaved files whose windows are offset by ten seconds. File sf-1 acquires at 0 and sf-2 at 10000, so at 30000 the first must acquire again while the second still peeks, and sf-2 acquires again only at 40000. The seven lookups give POST, POST, POST, GET, GET, POST, GET. With one shared window, the lookup of sf-2 at 10000 would already be a GET and the list would differ from its second entry on.

I consider filtering the recorded calls by file, through the body of a POST and the query of a GET. That would tie the helper to the way the query is encoded, which another test already covers with its own id. Each of these lookups sends exactly one lock call, so the order of the list already says which file each call belongs to. I keep `lock_calls` as it is and only give the route a name, since several places compare against it.

The refusal test has a different problem. Its comment says that freeing the lock is not enough by itself, but the lock is freed and the next lookup is already at 30000, where an acquire is due anyway. A program that dropped the refusal as soon as the peek showed a free lock would pass. A lookup at 29999, after the lock is freed, closes this: it must still report `holder_is_self` as false, and only the lookup at 30000 may turn it to true.

In the same test I can separate the peek's holder from the remembered one. At present both are "user-other", so the check at 10000 cannot tell which of them is reported. If the lock passes to "user-third" before a lookup at 20000, the header's rule that the holder is the peek's, else the remembered one, requires "user-third", with `holder_is_self` still false. The whole sequence then reads POST, GET, GET, GET, GET, POST, where the first GET is the peek that follows the refusal at 0.

The other half of that rule needs a peek that fails. `team_collab_lock_peek` gives no lock on any failure, and inside the window the lookup is documented to repeat the recorded outcome. After a grant, a lookup at 10000 whose GET gets a 500 should therefore still give a status, with the remembered holder "user-self". After a refusal it should still give a status with `holder_is_self` false. For the refusal I don't check the holder's id, because the header doesn't settle whether the holder found by the first peek is itself remembered; that would still have to be checked.

In the failed-peek test after a grant I count only the POSTs, with `count_to` from the collaboration fixture, rather than comparing the full list. What matters there is that a failed peek neither closes the window early nor stretches it: one acquire up to 29999 and a second at 30000. How often the client sends a failing GET is a separate question, and this test shouldn't settle it by accident.

Failing one method at a time is needed in several tests now, so it belongs in the fixture. The server error test does this today with a local flag captured by reference and a handler that checks the flag, the method and the path. I replace it with a fixture function that takes the method to fail and installs a handler holding its own copy. An empty method matches no request, so it lets everything through again. That avoids a handler on the server thread reading a variable that the test thread changes, and the test's own checks stay as they are.

The server error test only covers a failure when nothing has been recorded yet. A renewal that fails is a separate case, because there an old grant still lies in the table. The lookup at 30000 must give nothing rather than the expired grant, the one at 30001 must acquire again, and the window must then count from that answer. So a lookup at 60000 peeks and one at 60001 acquires. If the failed attempt at 30000 were recorded as an answer, the lookup at 30001 would be a GET, and the list POST, POST, POST, GET, POST would not match.

Two smaller cases concern what must not open a window. A null context or a blank id sends nothing, and I extend that test with an empty id and then a proper one at the same moment, which must acquire. A bare `team_collab_lock_peek` is not an acquire either, so a lookup of the same id after it must send a POST. Using the id "a/b&c" there also shows that the body carries the id plainly, while the query carries it encoded.

The test of a grant with a null lock gains one step as well. Its handler answers every GET with a lock that cannot be read, so a lookup at 10000 has neither a readable peek nor a remembered lock to draw on. The outcome is still a grant, so the status should match the first one: the id, `holder_is_self` true and the other values null. I compare the JSON of both, because that is the form this test already uses.

All of this stays inside the tests and relies on the documented behaviour of the lock lookup and of the stand-in. The points in time are chosen on both sides of a boundary wherever a window ends, since a single lookup well inside or well outside would let an off-by-one comparison through. The comment at the top should say what the tests now establish: each file has its own window, opened by an answered acquire, and the answer is repeated inside that window even when a peek fails.

@@ -2,6 +2,8 @@
  * Checks how team_collab_lock decides between acquiring a file lock with a POST and peeking at it
  * with a GET, and how the list and release commands treat their arguments. A manual clock sets the
  * moment of a lookup, so the thirty-second window is tested to the millisecond without waiting.
+ * Each file has a window of its own, opened by an answered acquire, and a lookup inside it repeats
+ * that answer even when its peek fails.
  * The requests recorded by stand_in_ show which choice was made, as the returned status alone
  * would not.
  */
@@ -36,10 +38,20 @@
   std::vector<std::string> lock_calls() const {
     std::vector<std::string> out;
     for (const auto& r : stand_in_.requests())
-      if (r.path == "/v1/cloud-history/file-locks") out.push_back(r.method);
+      if (r.path == kLockPath) out.push_back(r.method);
     return out;
   }
-
+  // From now on the lock calls of this method are answered with a 500 and the others as usual; an
+  // empty method lets every call through again.
+  void fail_lock_calls(const std::string& method) {
+    stand_in_.intercept([method](const httplib::Request& req, httplib::Response& res) {
+      if (req.method != method || req.path != kLockPath) return false;
+      res.status = 500;
+      return true;
+    });
+  }
+
+  static constexpr const char* kLockPath = "/v1/cloud-history/file-locks";
   static constexpr int64_t kStart = 1'766'000'000'000;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(kStart);
 };
@@ -54,8 +66,25 @@
   // acquires again.
   ASSERT_TRUE(lock_at(29999));
   ASSERT_TRUE(lock_at(30000));
-  EXPECT_EQ(lock_calls(), (std::vector<std::string>{"POST", "GET", "POST"}));
+  // The second acquire opens a new window, which runs to 60000.
+  ASSERT_TRUE(lock_at(59999));
+  ASSERT_TRUE(lock_at(60000));
+  EXPECT_EQ(lock_calls(), (std::vector<std::string>{"POST", "GET", "POST", "GET", "POST"}));
   EXPECT_EQ(stand_in_.requests().front().body, R"({"stableFileId":"sf-1"})");
+}
+
+TEST_F(TeamLocksTest, EachFileHasAWindowOfItsOwn) {
+  ASSERT_TRUE(lock_at(0, "sf-1"));
+  auto second = lock_at(10000, "sf-2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->stable_file_id, "sf-2");
+  // At 30000 the window of sf-1 is over, while that of sf-2 runs on to 40000.
+  ASSERT_TRUE(lock_at(30000, "sf-1"));
+  ASSERT_TRUE(lock_at(30000, "sf-2"));
+  ASSERT_TRUE(lock_at(39999, "sf-2"));
+  ASSERT_TRUE(lock_at(40000, "sf-2"));
+  ASSERT_TRUE(lock_at(40000, "sf-1"));
+  EXPECT_EQ(lock_calls(), (std::vector<std::string>{"POST", "POST", "POST", "GET", "GET", "POST", "GET"}));
 }
 
 TEST_F(TeamLocksTest, ARefusalIsRepeatedInsideTheWindowWithTheOtherHolder) {
@@ -71,41 +100,85 @@
   EXPECT_FALSE(later->holder_is_self);
   EXPECT_EQ(later->holder_user_id, "user-other");
   EXPECT_EQ(lock_calls(), (std::vector<std::string>{"POST", "GET", "GET"}));
+  // The lock passes to a third member: the peek's holder is reported, not the remembered one.
+  stand_in_.set_lock_holder("user-third");
+  auto passed = lock_at(20000);
+  ASSERT_TRUE(passed);
+  EXPECT_FALSE(passed->holder_is_self);
+  EXPECT_EQ(passed->holder_user_id, "user-third");
   // Freeing the lock is not enough by itself; the next acquire comes when the window ends at
   // 30000, and that one is granted.
   stand_in_.set_lock_holder(std::nullopt);
+  auto freed = lock_at(29999);
+  ASSERT_TRUE(freed);
+  EXPECT_FALSE(freed->holder_is_self);
   auto after = lock_at(30000);
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->holder_is_self);
+  EXPECT_EQ(lock_calls(), (std::vector<std::string>{"POST", "GET", "GET", "GET", "GET", "POST"}));
 }
 
 TEST_F(TeamLocksTest, AServerErrorGivesNothingAndTheNextCallAcquiresAtOnce) {
-  bool fail = true;
-  // Fails acquires while the flag is set and leaves peeks alone. The flag is captured by
-  // reference, so clearing it below takes effect at once.
-  stand_in_.intercept([&](const httplib::Request& req, httplib::Response& res) {
-    if (!fail || req.method != "POST" || req.path != "/v1/cloud-history/file-locks") return false;
-    res.status = 500;
-    return true;
-  });
+  fail_lock_calls("POST");
   EXPECT_FALSE(lock_at(0));
-  fail = false;
+  fail_lock_calls("");
   // A server error, unlike a refusal, does not open the window: one millisecond later the lookup
   // sends a POST again instead of a GET.
   EXPECT_TRUE(lock_at(1));
   EXPECT_EQ(lock_calls(), (std::vector<std::string>{"POST", "POST"}));
 }
 
+TEST_F(TeamLocksTest, AFailedRenewalGivesNothingAndIsTriedAgain) {
+  ASSERT_TRUE(lock_at(0));
+  fail_lock_calls("POST");
+  // The first grant has run out, so it is not repeated in place of the failed renewal.
+  EXPECT_FALSE(lock_at(30000));
+  fail_lock_calls("");
+  ASSERT_TRUE(lock_at(30001));
+  // The new window counts from the acquire that was answered, not from the failed one.
+  ASSERT_TRUE(lock_at(60000));
+  ASSERT_TRUE(lock_at(60001));
+  EXPECT_EQ(lock_calls(), (std::vector<std::string>{"POST", "POST", "POST", "GET", "POST"}));
+}
+
+TEST_F(TeamLocksTest, AFailedPeekStillRepeatsTheGrant) {
+  ASSERT_TRUE(lock_at(0));
+  fail_lock_calls("GET");
+  auto later = lock_at(10000);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->holder_is_self);
+  EXPECT_EQ(later->holder_user_id, "user-self");
+  // A failed peek neither ends the window early nor stretches it.
+  ASSERT_TRUE(lock_at(29999));
+  EXPECT_EQ(count_to("POST", kLockPath), 1u);
+  ASSERT_TRUE(lock_at(30000));
+  EXPECT_EQ(count_to("POST", kLockPath), 2u);
+}
+
+TEST_F(TeamLocksTest, AFailedPeekStillRepeatsTheRefusal) {
+  stand_in_.set_lock_holder("user-other");
+  ASSERT_TRUE(lock_at(0));
+  fail_lock_calls("GET");
+  auto later = lock_at(10000);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->holder_is_self);
+  EXPECT_EQ(count_to("POST", kLockPath), 1u);
+}
+
 TEST_F(TeamLocksTest, NoContextOrABlankIdSendsNothing) {
   EXPECT_FALSE(team_collab_lock(*state_, nullptr));
   // An id of blanks counts as no id and is refused before a request is made.
   EXPECT_FALSE(lock_at(0, "   "));
+  EXPECT_FALSE(lock_at(0, ""));
   EXPECT_TRUE(lock_calls().empty());
+  // No window was opened either, so a proper id at the same moment acquires.
+  EXPECT_TRUE(lock_at(0));
+  EXPECT_EQ(lock_calls(), (std::vector<std::string>{"POST"}));
 }
 
 TEST_F(TeamLocksTest, AGrantedLockThatIsNullHoldsOnlyTheId) {
   stand_in_.intercept([](const httplib::Request& req, httplib::Response& res) {
-    if (req.path != "/v1/cloud-history/file-locks") return false;
+    if (req.path != kLockPath) return false;
     // One handler serves both cases: a grant without lock details for the POST, and a lock object
     // lacking the expected fields for the GET.
     res.set_content(req.method == "POST" ? R"({"lock":null})" : R"({"lock":{"broken":true}})", "application/json");
@@ -119,6 +192,11 @@
             R"({"stableFileId":"sf-1","holderUserId":null,"holderIsSelf":true,"expiresAt":null,"projectId":null})");
   // A lock that cannot be read yields no status rather than a half-filled one.
   EXPECT_FALSE(team_collab_lock_peek(*state_, "sf-1"));
+  // Inside the window there is then neither a peeked nor a remembered lock, and the bare grant is
+  // repeated.
+  auto later = lock_at(10000);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(team_file_lock_status_to_json(*later), team_file_lock_status_to_json(*granted));
 }
 
 TEST_F(TeamLocksTest, PeeksEncodeTheIdAndReadTheLock) {
@@ -128,6 +206,10 @@
   // Unencoded, the ampersand would end the query value after "a/b". The returned status keeps the
   // plain id.
   EXPECT_EQ(stand_in_.requests().back().target, "/v1/cloud-history/file-locks?stableFileId=a%2Fb%26c");
+  // A bare peek opens no window: the next lookup of the file acquires, with the plain id in the body.
+  ASSERT_TRUE(lock_at(0, "a/b&c"));
+  EXPECT_EQ(lock_calls(), (std::vector<std::string>{"GET", "POST"}));
+  EXPECT_EQ(stand_in_.requests().back().body, R"({"stableFileId":"a/b&c"})");
 }
 
 TEST_F(TeamLocksTest, TheLockCommandsListAndRelease) {
